CheckVariableName gives unhelpful reasons for two kinds of bad name. An empty name, or one starting with a blank, is reported as lacking an upper-case first letter. A control character further into the name is printed raw and cannot be seen. Both messages should state the real problem, in English and German, without changing which names are accepted.

CheckVariableName has one rule for the first character: on any channel but 32 it must lie between 'A' and 'Z'. An empty name and a name that starts with a blank both break that rule, so both get "1st char not UPPER CASE". For " Temp" on channel 0 this is misleading, because the first letter the user sees is upper case and the real fault is the blank before it. The second weak message comes from the loop, which formats the offending character with %c. For "Temp", a tab and "A", the text is "illegal char (" followed by a raw tab and ")", so the user cannot tell what to remove.

I put a separate check in front of the upper-case rule, with the same exemption for channel 32. " Temp" and "" on channel 0 then give "name empty or starts with blank". An empty name on channel 32 passes the first-character rule today and has to keep doing so, which is why the new check cannot apply to every channel. The comment there says that an empty name fails in the upper-case rule. That stops being true, so the comment has to change too. A null name keeps its empty text, since it is a caller's mistake and not something a user typed.

In the loop, codes below the blank and code 127 are shown as a hexadecimal number, so the tab example gives "illegal char (code 0x09)". I considered using the code for every illegal character, but "illegal char (-)" is easier to read than a number, so other characters keep the present wording. Both new texts fit easily into the 80 characters that errorText must hold. The variable table editor passes a buffer for the reason, so it probably shows the better wording without any change of its own.

The return value stays 0 for all these names, so only the wording differs. A test should pin down the texts for "", " Temp" and the tab example in both languages. It should also check that "abc" still gives "1st char not UPPER CASE", that "A-B" still gives "illegal char (-)", and that an empty name on channel 32 is still accepted.

@@ -218,8 +218,11 @@
     return 0;
   };
   if (!name) return fail("");
-  // Channel 32 is exempt from this rule, and an empty name fails here for the other channels. The
-  // German literal is split because the hex escape would otherwise swallow the "b" that follows.
+  // Channel 32 is exempt from this rule and the next one, so an empty name passes there.
+  if (channel != 32 && (name[0] == 0 || name[0] == ' '))
+    return fail(german ? "Name leer oder beginnt mit Leerzeichen" : "name empty or starts with blank");
+  // The German literal is split because the hex escape would otherwise swallow the "b" that
+  // follows.
   if (channel != 32 && !(name[0] >= 'A' && name[0] <= 'Z'))
     return fail(german ? "Erstes Zeichen kein Gro\xDF" "buchstabe" : "1st char not UPPER CASE");
   int limit = terminal_constants.max_var_name_length;
@@ -228,7 +231,13 @@
   for (const char* p = name; *p && *p != ' '; ++p, ++n) {
     if (n > 0 && !(std::isalnum(uint8_t(*p)) || *p == '_')) {
       char text[80];
-      std::snprintf(text, sizeof text, german ? "unzul\xE4ssiges Zeichen (%c)" : "illegal char (%c)", *p);
+      const uint8_t c = uint8_t(*p);
+      // A control character cannot be seen in a message, so the text gives its code instead.
+      if (c < ' ' || c == 127)
+        std::snprintf(text, sizeof text,
+                      german ? "unzul\xE4ssiges Zeichen (Code 0x%02X)" : "illegal char (code 0x%02X)", unsigned(c));
+      else
+        std::snprintf(text, sizeof text, german ? "unzul\xE4ssiges Zeichen (%c)" : "illegal char (%c)", *p);
       return fail(text);
     }
   }
